EntityManager counts how many entities were created so far and gives a living entity the number of its creation, so that a later entity can be told from an earlier one even when ids are reused. The tests check neither value, so a mistake in either would pass unnoticed. Please cover both. The count should rise with creations and stay put when entities are destroyed or a creation is refused at capacity. A reused id should rank as newer than entities created before it, and ids out of range should have number zero. The existing checks must stay.

EntityManager offers two values that these tests leave alone: CreatedCount(), the number of entities created so far, and CreationNumber(e), the place of a living entity's creation in that count. The header promises that a later creation has a larger number. The present checks look at ids, LivingCount(), FreeCount() and signatures, and none of these reveals a mistake in the two creation values.

The gap matters because ids are recycled. Once an id comes back from the queue, comparing two ids says nothing about which entity is older, and the creation number is the value that answers that question. The likeliest mistakes are quiet ones: a number that stays attached to an id when the id is reused, or a count that falls when an entity is destroyed. Either one would leave the present assertions green.

The first test already has the right situation for the count. When it reaches its FreeCount() check, id 1 has been destroyed, the next creation has returned 3, and three entities are living. Three living plus one destroyed means four creations. If Destroy() wrongly lowered the count, CreatedCount() would be 3 and the present lines would still pass, because LivingCount() is correctly 3. The new expectation of 4 fails in that case, and it separates the two counters in the smallest possible example.

The queue-order test is the natural place for ordering. Its expected ids are MaxEntities - 2, MaxEntities - 1, 7 and 3, and today the loop compares only the ids. I take the number of MaxEntities - 3, which is the last id handed out before those four, and require each creation to have a larger number than the one before. With MaxEntities at 5000, the ids run 4998, 4999, 7, 3. An implementation that ranked entities by id would satisfy the present loop, whereas the new loop would reject it at id 7, since 7 is less than 4999.

I compare creation numbers with each other and do not expect exact values. The header says that the number is the creation's place in the count and that later means larger, but it does not spell out whether the first creation is number 0 or 1. Pinning one of them would turn a probable reading into a requirement. The count has no such ambiguity, so there I do expect exact values. The same caution applies to an id that has been destroyed and not handed out again: the header describes the number for a living entity, so I assert nothing about a dead one that is in range.

Refused calls deserve a check too. In the capacity test the extra Create() throws AssertionFailure, and the test then confirms that LivingCount() is still MaxEntities. I add the same expectation for CreatedCount(), since a refused call creates no entity. Create() probably checks for capacity before it touches any counter, and the existing living-count check points that way. The comment there speaks of "the count", which becomes ambiguous with two counters, so it has to say that neither is raised.

The test on refused ids calls Destroy() six times, five of them refused, and then hands out every free id. By its end it has made two creations plus MaxEntities - 1 more, which is 5001 in total, while at most 5000 entities can be living. An expectation of MaxEntities + 1 after the FreeCount() check therefore shows that the count is not capped at capacity and that no call to Destroy(), refused or successful, has moved it.

Three cases need tests of their own. The first fills the manager, destroys id 0 and creates again. Id 0 is then the only free id, so it must come back, and its number must now exceed that of id 4999, although it was the smaller one before. Checking that id 4999 keeps its number also catches an implementation that renumbers entities that are still living.

The second creates and destroys a single entity for 2 * MaxEntities rounds, checking CreatedCount() after each creation and after each destruction. Because ids come out first in, first out, 10000 rounds take the queue around twice, and the count has to reach 10000 while nothing is left living. I use ASSERT inside the loop so that one fault stops the test at once and does not print thousands of failures. The third case covers ids out of range, where CreationNumber() returns 0 for NoEntity and for 0xFFFFFFFF. A living entity is created first, so that the zero is not merely the state of an empty manager.

The number of destructions of an id, Generation(), is private and open only to EntityRef, so it does not belong in these tests. Everything I call is public on EntityManager, and std::uint64_t comes with the header that already supplies the std::uint32_t used here. The opening comment describes only the queue and the signatures, so it should mention the counting of creations as well. No existing assertion is removed or loosened: the id comparison in the queue-order loop stays, with the number comparison beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the handing out of ids on its own, without components or systems. Each test builds its own
  * EntityManager, which takes ids from the front of a queue, puts destroyed ones at the back and
- * clears their signatures.
+ * clears their signatures. It also counts the creations and numbers each living entity by them,
+ * which tells the newer of two entities where their ids, being reused, cannot.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(m.Create(), 3u);  // 1 went to the back of the queue
     EXPECT_EQ(m.LivingCount(), 3u);
     EXPECT_EQ(m.FreeCount(), Limits::MaxEntities - 3);
+    EXPECT_EQ(m.CreatedCount(), 4u);  // the destroyed entity still counts as created
 }
 
 TEST(EntityManager, ReturnedIdComesBackOnlyAfterEveryIdFreeBeforeIt) {
@@ -30,7 +32,13 @@
     ASSERT_TRUE(m.Destroy(7));
     ASSERT_TRUE(m.Destroy(3));
     const std::vector<Entity> expected = {Limits::MaxEntities - 2, Limits::MaxEntities - 1, 7, 3};
-    for (const Entity e : expected) EXPECT_EQ(m.Create(), e);
+    // The creation numbers follow the order of creation, not the ids: 7 and 3 end as the newest.
+    std::uint64_t previous = m.CreationNumber(Limits::MaxEntities - 3);
+    for (const Entity e : expected) {
+        EXPECT_EQ(m.Create(), e);
+        EXPECT_GT(m.CreationNumber(e), previous) << e;
+        previous = m.CreationNumber(e);
+    }
 }
 
 TEST(EntityManager, IdsThatAreNotLivingAreRefusedAndNeverQueuedTwice) {
@@ -62,6 +70,9 @@
         seen[e] = true;
     }
     EXPECT_EQ(m.FreeCount(), 0u);
+    // Two creations at the start and MaxEntities - 1 in the loop. The six calls of Destroy, refused
+    // or not, did not change the count.
+    EXPECT_EQ(m.CreatedCount(), Limits::MaxEntities + 1);
 }
 
 TEST(EntityManager, CreatingBeyondCapacityIsAFatalAssertion) {
@@ -69,8 +80,9 @@
     EntityManager m;
     for (std::uint32_t i = 0; i < Limits::MaxEntities; ++i) m.Create();
     EXPECT_THROW(m.Create(), AssertionFailure);
-    // The refused call does not raise the count.
+    // The refused call raises neither the living count nor the count of creations.
     EXPECT_EQ(m.LivingCount(), Limits::MaxEntities);
+    EXPECT_EQ(m.CreatedCount(), Limits::MaxEntities);
 }
 
 TEST(EntityManager, ADestroyedIdCannotBeDestroyedAgain) {
@@ -81,6 +93,42 @@
     EXPECT_FALSE(m.IsLiving(e));
 }
 
+TEST(EntityManager, AReusedIdIsNewerThanEveryEntityCreatedBeforeIt) {
+    EntityManager m;
+    for (std::uint32_t i = 0; i < Limits::MaxEntities; ++i) m.Create();
+    const Entity last = Limits::MaxEntities - 1;
+    const std::uint64_t lastNumber = m.CreationNumber(last);
+    EXPECT_LT(m.CreationNumber(0), lastNumber);
+    // 0 is now the only free id, so the next creation must take it.
+    ASSERT_TRUE(m.Destroy(0));
+    ASSERT_EQ(m.Create(), 0u);
+    EXPECT_GT(m.CreationNumber(0), lastNumber);
+    // An entity that lived on keeps its number.
+    EXPECT_EQ(m.CreationNumber(last), lastNumber);
+}
+
+TEST(EntityManager, CreatedCountRisesWithEachCreationAndNeverFalls) {
+    EntityManager m;
+    EXPECT_EQ(m.CreatedCount(), 0u);
+    // One entity at a time, for twice as many rounds as there are ids, so that the queue goes
+    // around and the count passes the number of ids.
+    const std::uint64_t rounds = 2 * Limits::MaxEntities;
+    for (std::uint64_t i = 1; i <= rounds; ++i) {
+        const Entity e = m.Create();
+        ASSERT_EQ(m.CreatedCount(), i);
+        ASSERT_TRUE(m.Destroy(e));
+        ASSERT_EQ(m.CreatedCount(), i);
+    }
+    EXPECT_EQ(m.LivingCount(), 0u);
+}
+
+TEST(EntityManager, CreationNumberOfIdsOutOfRangeIsZero) {
+    EntityManager m;
+    m.Create();
+    EXPECT_EQ(m.CreationNumber(NoEntity), 0u);
+    EXPECT_EQ(m.CreationNumber(0xFFFFFFFFu), 0u);
+}
+
 TEST(EntityManager, SignatureOfIdsOutOfRangeIsEmptyAndCannotBeSet) {
     EntityManager m;
     // SetSignature reports nothing here, so a refusal shows only in the signature staying empty.
